The AAC decoding check collects the decoder's output after every packet, so PCM that is still waiting when the next packet arrives is never exercised. Also check AAC output collected only every few packets: it must have the same length and match ffmpeg just as closely, because a player may fall behind.

decodeAll calls takeOutput directly after each putSample, so at most one packet's PCM is waiting when it is collected. The header of ZAudioUnitDecoder promises more than that: output joins the PCM not yet taken. A decoder that replaced the waiting PCM, or joined it in the wrong order, would still pass the AAC comparison, because that comparison never leaves anything waiting.

I give decodeAll a packetsPerTake parameter with a default of 1, so calls that leave it out still collect after each packet. A second helper would repeat the setup of the type and the decoder for the sake of one condition. A separate test would have to produce the encoded file and the reference again, while units, reference and ours are already at hand in the AAC loop. The existing comment in decodeAll mentions a limit on waiting PCM. I do not want to test that limit here, so the new check uses 3 packets per take, which probably stays far below it. The comment has to change, since it says that output is taken after every packet.

The edge case is a list whose length is not a multiple of packetsPerTake. With five units, the present loop calls takeOutput five times. With packetsPerTake at 3, the new loop calls it after units 3 and 5, because the last unit always triggers a take. Without that rule, the PCM of units 4 and 5 would be lost and the result would be short. With the default of 1, the remainder is always 0, so the same five units still give five takes.

The check should pin down two things. The joined output must have exactly as many values as ours, which catches PCM that is dropped or repeated. It must also differ from reference by at most 1 at offset 0, which catches wrong order. I compare against reference with the tolerance already used for ours instead of demanding identical values, because the sample conversion could conceivably round differently when it writes to another position in a buffer.

@@ -120,8 +120,11 @@
   return frames;
 }
 
+// The PCM of all units, in order. Output is taken after every packetsPerTake packets and after
+// the last one; until then it waits in the decoder.
 std::vector<int16_t> decodeAll(int32_t format, int channels, int rate,
-                               const std::vector<std::vector<uint8_t>>& units) {
+                               const std::vector<std::vector<uint8_t>>& units,
+                               size_t packetsPerTake = 1) {
   ZSmartPtr<ZMutableMediaType> type;
   ZMutableMediaType::createAudio(type, format);
   type->setIntAttribute(kZMediaTypeChannels, channels);
@@ -130,11 +133,14 @@
   std::vector<int16_t> out;
   // A refused type gives an empty result, which the callers' comparisons then report.
   if (decoder->setInputType(type) != kZResultOK) return out;
+  size_t fed = 0;
   for (const auto& unit : units) {
     ZSmartPtr<ZMediaSample> sample, pcm;
     ZMediaSample::createWithBytes(sample, type, unit.data(), unit.size(), 0, nullptr, -1.0);
     EXPECT_EQ(decoder->putSample(sample), kZResultOK);
-    // Taken after every packet, so the decoder's limit on waiting PCM does not come into play.
+    // The callers keep packetsPerTake small, so the decoder's limit on waiting PCM does not come
+    // into play.
+    if (++fed % packetsPerTake != 0 && fed != units.size()) continue;
     decoder->takeOutput(pcm);
     if (!pcm) continue;
     const auto* samples = reinterpret_cast<const int16_t*>(pcm->buffer()->bytes());
@@ -193,6 +199,10 @@
     int offset = -1;
     // No shift is allowed here, and a difference of 1 leaves room for rounding.
     EXPECT_LE(bestDifference(ours, reference, c.channels, 0, offset), 1);
+    // PCM left waiting is joined by that of the next packets: nothing is lost, repeated or moved.
+    const std::vector<int16_t> joined = decodeAll(kZMediaFormatMP4A, c.channels, c.rate, units, 3);
+    ASSERT_EQ(joined.size(), ours.size());
+    EXPECT_LE(bestDifference(joined, reference, c.channels, 0, offset), 1);
   }
 }
 
